The fuzz target's row search check only compares whether SearchRows and the whole-text search both find something. A hit reported on the wrong row, at the wrong offset or with the wrong length passes unnoticed. When both find a match, the target should also require that it is the same match and lies inside one row, because the editor selects what the hit says.

The row part of the target runs `p.Find(joined, whole)` and `SearchRows(rows, {0, 0}, p, hit)`, then compares only the two booleans. The contents of `hit` are never read, so a row search that skips the first match, or miscounts a row while turning a buffer position back into a row and offset, still satisfies `inWhole == inRows`.

Both searches start at the very beginning and use the same `TSearchPattern`, so they should give the same first match and not merely the same answer. The two results use different coordinates: `whole.Start` is an offset into one string, while `TSearchHit` holds a row and an offset in that row. I convert the hit to the joined offset rather than the other way round, because that is a plain sum over the preceding rows. `Rows` holds the texts, so the sum fits there as `JoinedStart`. It counts two bytes per line end, and I still have to check that this is how `joined` is put together. Calling `MatchAt` on the row would be an alternative, but it would accept a later match and miss a skipped one.

Take the pattern "ab" and the rows "ab" and "xab". The whole-text search should give `Start` 0 and `Length` 2. If the row search wrongly returned row 1, offset 1, the present check would pass, since both booleans are true. With the new checks that hit maps to 4 + 1 = 5, which differs from 0, and the run stops. For the rows "x" and "ab", the correct hit at row 1, offset 0 maps to 3, which equals `whole.Start`.

The row index has to be checked before `RowText` uses it as an index. The offset and length also need their own bound: otherwise an offset running past the end of one row could map to the right joined position while naming the wrong row. That bound relies on the pattern holding no line end and on line ends not being skipped, which this part of the target probably already requires. When neither search finds anything, `hit` has no meaning, so the new checks run only if `inRows` is true.

@@ -26,6 +26,13 @@
     int RowCount() const override { return static_cast<int>(text.size()); }
     std::string_view RowText(int r) const override { return text[static_cast<std::size_t>(r)]; }
     TRowEnd RowEndKind(int) const override { return reLineEnd; }
+    // Where row r starts in the joined text, in which a line end of 2 bytes follows every row.
+    std::ptrdiff_t JoinedStart(int r) const {
+        std::ptrdiff_t at = 0;
+        for (int i = 0; i < r; ++i)
+            at += static_cast<std::ptrdiff_t>(RowText(i).size()) + 2;
+        return at;
+    }
 };
 
 } // namespace
@@ -75,6 +82,16 @@
         TSearchHit hit;
         const bool inRows = SearchRows(rows, {0, 0}, p, hit);
         FUZZ_CHECK(inWhole == inRows);
+        if (inRows) {
+            // No line end can be part of the match, so it lies inside the text of one row.
+            FUZZ_CHECK(hit.Row >= 0 && hit.Row < rows.RowCount());
+            const auto rowSize = static_cast<std::ptrdiff_t>(rows.RowText(hit.Row).size());
+            FUZZ_CHECK(hit.Offset >= 0 && hit.Length > 0);
+            FUZZ_CHECK(hit.Offset + hit.Length <= rowSize);
+            // Both searches start at the top: they find the same first match.
+            FUZZ_CHECK(rows.JoinedStart(hit.Row) + hit.Offset == whole.Start);
+            FUZZ_CHECK(hit.Length == whole.Length);
+        }
     }
     return 0;
 }
